When an OS test fails, the files that would explain it are already gone. Each temporary folder is deleted with its contents when the test ends, and so is the folder that holds the recording program's record, and a record is deleted as soon as it has been read. Setting the environment variable OSTRELL_TEST_KEEP to anything but 0 or an empty value should leave these folders on disk, print where they are, and preserve the records of successive runs instead of losing them. Without the variable, the tests must clean up as they do today.

The support code cleans up very thoroughly. `~TemporaryFolder` calls `remove_all` on its folder, `~ControlFolder` does the same for the folder named in OSTRELL_TEST_CONTROL, and the file called `record` is removed in `~Recorder`, in `Recorder::set` and at the end of `waitForRecord`. That is right for an ordinary run, but it means that a failed expectation leaves nothing behind to look at. The only way to see what a started program really wrote is to stop in a debugger before the destructors run, which is awkward for tests whose subject is other processes.

I want an opt-in switch, and an environment variable suits it best. The control folder is a namespace-scope object that exists before `main`, so a command line option would need parsing elsewhere, and a constructor parameter on `TemporaryFolder` would mean changing the header and every test that someone wants to inspect. A variable can be set for a single run without rebuilding anything. The name OSTRELL_TEST_KEEP follows OSTRELL_TEST_CONTROL.

The variable is read once, in a function-local static inside `keepFiles`, and the answer holds for the rest of the process. Reading it each time would allow a test that changes its environment to have some folders kept and others deleted. An unset variable, an empty value and `0` all mean off, so a script can pass `OSTRELL_TEST_KEEP=0` explicitly and get the normal cleanup. Any other value, such as `1`, means on.

Both folder destructors have the same two-line body, so I give them one shared helper, `removeOrKeep`. With the switch off it performs the same `remove_all` with an ignored error code. With the switch on it writes the path to standard error and returns. The path has to be printed because the folder names come from `unique_path`, and nobody could otherwise tell which folder belongs to the run at hand. Standard error keeps the message apart from anything that reads the test program's standard output.

Keeping the control folder is not enough by itself, because the record inside it is short-lived. Suppose a test starts the recording program and it writes a record containing `argc=2`. Today `waitForRecord` removes the file and then returns a `Record` whose `argc` is 2. If only the folders were kept, the control folder would still be there at the end, but without that record. With OSTRELL_TEST_KEEP=1 the same call returns the same `Record`, and the file remains as `record-1`. A second run that is waited for in the same process leaves `record-2`.

I do this with `keepRecord`, which renames the record just before the existing removal. I considered replacing the removal with a function that either removes or renames, but `waitForRecord` uses the throwing form of `remove` while `set` ignores errors, and one function would have to reproduce both behaviours. With the rename in front, a successful move means that `remove` finds no file, which is not an error. If the rename fails, the removal still runs as it does now. Either way the name `record` is free again, which matters because tests check `hasRecord()` for false to prove that no program has run yet.

The counter in `keepRecord` only advances when the rename succeeds. `set` is called by the `Recorder` constructor as well, when there is usually no record, and without that condition the numbers would have gaps that look like lost records. The control folder is created fresh for each process, so the numbered names cannot collide with those of an earlier run. The counter is a plain `int`, which assumes that recorders are used from one thread at a time. The shared `record` file already makes that assumption.

`~Recorder` removes the record and then calls `set`, which removes it again. If I left the first removal alone, it would destroy the record of a run that nobody waited for, and that is precisely the kind of record one wants to see after a failure. Instead of calling `keepRecord` in two adjacent places, I let the destructor rely on `set`, which moves or removes the record and then resets the settings. The settings files are still overwritten in keep mode; the values a test asked for stand in its own source, so I see little need to preserve them.

Two platform details need care. On Windows a rename of an open file is refused just as a removal is, so `keepRecord` must come after `in.close()`, and the comment there should mention both operations. The control folder's destructor also runs during static destruction, and it will now write to `std::cerr`. Including `<iostream>` in this file guarantees that the stream is usable at that point.

A test should pin down that `hasRecord()` is false after `waitForRecord` in both modes. Because the variable is read only once, a `ScopedEnvironment` inside a test may come too late to change the mode. The sensible check is therefore to run the whole test program once without the variable and once with it set to `1`. The first run should leave no folders behind, and the second should leave the printed ones, with numbered records in the control folder.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <boost/filesystem/operations.hpp>
@@ -33,10 +34,33 @@
     boost::filesystem::create_directories(folder);
 }
 
-TemporaryFolder::~TemporaryFolder() {
+namespace {
+
+// Whether the files of the tests stay on disk for a look after a failure: set
+// OSTRELL_TEST_KEEP to anything but 0 or an empty value. Read once, so that
+// the answer is the same for the whole run.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("OSTRELL_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The end of a folder of the tests: removed with everything in it, or left
+// there and named on standard error.
+void removeOrKeep(const boost::filesystem::path& folder) {
+    if (keepFiles()) {
+        std::cerr << "Kept test files: " << folder.string() << std::endl;
+        return;
+    }
     boost::system::error_code ignored;
     boost::filesystem::remove_all(folder, ignored);
 }
+
+} // namespace
+
+TemporaryFolder::~TemporaryFolder() { removeOrKeep(folder); }
 
 namespace {
 void setVariable(const std::string& name, const char* value) {
@@ -75,10 +99,7 @@
         boost::filesystem::create_directories(folder);
         setVariable("OSTRELL_TEST_CONTROL", folder.string().c_str());
     }
-    ~ControlFolder() {
-        boost::system::error_code ignored;
-        boost::filesystem::remove_all(folder, ignored);
-    }
+    ~ControlFolder() { removeOrKeep(folder); }
     std::string file(const char* name) const { return (folder / name).string(); }
 
   private:
@@ -93,17 +114,28 @@
     boost::filesystem::rename(temporary, file);
 }
 
+// With OSTRELL_TEST_KEEP, moves the record to a numbered name beside it
+// (record-1, record-2, ...), so that the removal that follows does not lose it.
+void keepRecord() {
+    if (!keepFiles())
+        return;
+    static int kept = 0;
+    const std::string name = "record-" + std::to_string(kept + 1);
+    boost::system::error_code error;
+    boost::filesystem::rename(control.file("record"), control.file(name.c_str()), error);
+    if (!error) // there is often no record to keep
+        ++kept;
+}
+
 } // namespace
 
 Recorder::Recorder(int sleepMs, int exitCode, const std::string& reply) { set(sleepMs, exitCode, reply); }
 
-Recorder::~Recorder() {
-    boost::system::error_code ignored;
-    boost::filesystem::remove(control.file("record"), ignored);
-    set(0, 0, std::string());
-}
+// Also clears away the record of a run that nobody waited for.
+Recorder::~Recorder() { set(0, 0, std::string()); }
 
 void Recorder::set(int sleepMs, int exitCode, const std::string& reply) {
+    keepRecord();
     boost::system::error_code ignored;
     boost::filesystem::remove(control.file("record"), ignored);
     writeFile(control.file("sleep"), std::to_string(sleepMs));
@@ -140,7 +172,8 @@
         else if (text.compare(0, 4, "dir=") == 0)
             record.directory = text.substr(4);
     }
-    in.close(); // before the removal, which Windows refuses for an open file
+    in.close(); // before the move or removal, which Windows refuses for an open file
+    keepRecord();
     boost::filesystem::remove(file);
     return record;
 }
